The check for a destination on the disk being recovered treats two failed lookups as safe: an empty folder path, which a bare output file name produces, and a folder on the source device itself when sysfs does not know that device. Both should be recognised, because writing there can destroy recoverable data.

Two failed lookups currently come out as "not on the source". In OnSource, a folder device that WholeDiskOf cannot resolve returns false before the source is even considered. In NearestFileSystem, an empty path goes straight to fs::absolute, and libstdc++ reports an error for an empty path, so the result is nullopt. FolderOnSource turns that nullopt into false. The empty path is an ordinary input: the plan command passes the parent_path() of its output file, and that is empty for a name such as plan.json.

For the device case, I compare the disks before giving up on an unknown folder device. The source side already falls back to its own number through value_or, so the folder side should do the same. Suppose the folder and the source block device are both 8:1 and sysRoot has no entry for 8:1. Today folderDisk is nullopt and the answer is false; with the fallback both sides are 8:1 and the answer is true. If sysfs resolves both to 8:0, the comparison is the same as before. Returning true for every unknown device would be simpler, but it would also reject network and memory file systems, which sysfs does not know either.

For the empty path, I substitute "." inside NearestFileSystem instead of in each caller. The run inputs code already makes that substitution itself, which is harmless alongside this one. With an empty path and a current folder on 8:1, the function returns nullopt today under libstdc++ and will return 8:1. Non-empty paths still reach fs::absolute unchanged, and a failure there still gives nullopt.

A partition and its parent disk still cannot be matched if sysfs knows neither, since the numbers alone do not relate them. Tests should pin the equal-device case with an empty sysfs root, a different unknown device that stays false, and an image source with an unknown folder device that stays false. NearestFileSystem("") should equal NearestFileSystem(".").

@@ -58,10 +58,15 @@
 
 bool OnSource(dev_t folderDevice, const SourceIdentity& source, const std::string& sysRoot, int nesting) {
     const auto folderDisk = WholeDiskOf(folderDevice, sysRoot);
+    if (source.blockDevice) {
+        // A device that sysfs does not know counts as a disk of its own, so that a folder on the
+        // very device being recovered is recognised even then.
+        const dev_t sourceDisk = WholeDiskOf(source.device, sysRoot).value_or(source.device);
+        if (folderDisk.value_or(folderDevice) == sourceDisk) return true;
+    }
     if (!folderDisk) return false;
     const auto folderBacking = LoopBackingOf(*folderDisk, sysRoot);
     if (source.blockDevice) {
-        if (WholeDiskOf(source.device, sysRoot).value_or(source.device) == *folderDisk) return true;
         // A loop device shows its image: every other loop device over that image is the same disk.
         const auto sourceBacking = LoopBackingOf(source.device, sysRoot);
         if (sourceBacking && folderBacking && SameImage(*sourceBacking, *folderBacking)) return true;
@@ -84,7 +89,10 @@
 
 std::optional<dev_t> NearestFileSystem(const std::string& path) {
     std::error_code error;
-    fs::path existing = fs::absolute(path, error);
+    // The parent path of a bare file name is empty and means the current folder; fs::absolute may
+    // report an error for an empty path.
+    const fs::path wanted = path.empty() ? fs::path(".") : fs::path(path);
+    fs::path existing = fs::absolute(wanted, error);
     if (error) return std::nullopt;
     struct stat status {};
     while (::stat(existing.c_str(), &status) != 0) {
